The hazards benchmark gives one figure for the fan, both coils, the frog and the powerups together, and one for a world without them. When the first figure grows, nothing shows which of them got slower. We want a frame time for each of the five on its own, comparable with the empty world's, next to the two existing figures under their present names. The mosquito must stay unharmed in every timed world, including the empty one. A hazard whose template fails to load must show up as a benchmark error, not as a suspiciously cheap frame.

HazardWorld takes one bool today. With true it places the fan, the coil, the electric coil and the frog, and then starts the shield and the speed boost; with false it does none of that. The two benchmarks use one value each, so the only thing a reader can compute is the difference between everything and nothing. That difference shows that a frame became more expensive, but it says nothing about where the cost went.

This file is itself a measuring tool, so there is little in it worth speeding up. Frame sets one position and runs the world, and almost all of its time is spent in the engine and the game. What the file can do for the frame's hot path is tell the maintainer which part of it to work on. That is why I improve the resolution of the measurement and leave the loop as it is.

The bool has to become a description of what the world contains. I use a small struct with one flag for each of the fan, the coil, the electric coil, the frog and the powerups, all false by default. A designated initializer such as Parts{.coil = true} then reads clearly where the benchmark is registered. A bit mask would work too, but it needs named constants and says less at the call. Several bool parameters in a row would be easy to mix up.

Separate figures could also come from timing sections inside one full frame. That does not fit, because RunFrame is a single call from here and the parts share its phases, so this file has no point at which to stop the clock between them. Building a world with only one part and comparing it with the empty world uses the subtraction the opening comment already describes. The five differences need not add up exactly to the full one, since the parts can interact, but each is enough to locate a regression.

Taking the parts apart has one trap, which is the shield. In the full world On_Shield(1e6f) keeps the mosquito safe for the whole run. A world with only a coil has no PowerupManager, so that protection would be gone. MosquitoHealthManager takes health for coils every 4 s of contact, and death fails the level. Whether the mosquito counts as in contact with a coil 1.5 m to the side depends on the template, so I don't want to rely on it. A long run could otherwise end up timing a dead mosquito.

I therefore raise the shield directly, through IsShieldActive(true) on the health manager, in every world that does not start the powerups. This includes the empty world. Nothing there is placed to hurt the mosquito, so the flag should make no measurable difference to that figure, and it means that a hazard's world and its baseline differ only in the hazard. The powerups' own figure covers the manager with both the shield and the boost, compared with a world where only the flag is set.

The second weakness is in Place. It instantiates the template only if the load gave one, and otherwise goes on silently as far as the benchmark is concerned. Suppose the coil's file does not load. Today BM_HazardsFrame builds a world without the coil and reports a time as usual, which looks like an improvement. With a figure for the coil alone the effect would be worse: its world would be an empty one, and the result would say that the coil costs nothing.

So Place now records when the template is absent or when Instantiate returns null, and the benchmark calls SkipWithError before its loop. The range-based loop over a state with an error runs no iterations, so no time is reported for that case. With the coil's file unusable, both the full world and the coil's own world become errors, while the fan, frog, electric coil, powerups and empty worlds still give their times. When everything loads, the check is one comparison outside the timed loop.

BM_HazardsFrame and BM_HazardsFrameWithoutHazards keep their names and their microsecond unit, because someone may compare their results over time. Both go through the same function as the new cases, so the set-up cannot drift apart. The full world places its four templates at the same positions and in the same order as before, and starts the powerups last with the same arguments. The new cases are registered with BENCHMARK_CAPTURE, which appends the part's name after a slash, so a filter can pick out a single one.

The warm-up stays at 150 frames for every world. At 1/60 s a frame that is 2.5 s, which covers the 2 s the hazards need to find the mosquito. The worlds that have no hazard don't need the wait, but treating them alike keeps the comparison simple. Each benchmark still builds and destroys its own world. This matters because the destructor takes the preference store back out of PreferenceManager, and a world kept alive between cases would leave its store and its hub in place for whatever runs next.

There is no pass or fail threshold to add, since absolute times depend on the machine. What is worth checking is that seven figures appear, that none of them is an error when the assets are present, and that renaming one hazard's template turns exactly that hazard's case and the full case into errors.

@@ -2,6 +2,8 @@
 // stream every frame), a heating coil and an electric coil with their markers turning, the
 // frog turning to watch it, and a shield and a speed boost running. Its frame is what the
 // hazards, the frog and the powerups cost on top of an empty world's (the second figure).
+// The figures after those have one part alone, to be read against the empty world's in the
+// same way: they tell which part a change of the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -27,28 +29,44 @@
 constexpr double kFrame = 1.0 / 60;
 const engine::Vec3 kInStream{0, 1.15f, 0.8f};
 
+// What a world holds besides the mosquito and the managers.
+struct Parts {
+  bool fan = false;
+  bool coil = false;
+  bool electricCoil = false;
+  bool frog = false;
+  bool powerups = false;  // the shield and the speed boost
+};
+constexpr Parts kAllParts{true, true, true, true, true};
+
 class HazardWorld {
  public:
-  explicit HazardWorld(bool withHazards) {
+  explicit HazardWorld(const Parts& parts) {
     game::PreferenceManager::UseStore(&_store);
     auto& assets = _world.GetSystem<engine::AssetDatabase>();
     assets.SetRoot(SKEETER_ASSETS_DIR);
     _world.CreateObject("Hub")->AddComponent<game::GameEventHandler>();
     _world.CreateObject("GameManager")->AddComponent<game::GameManager>();
     MakeMosquito();
-    if (withHazards) {
-      Place(assets, "Fan", {0, 0, 0}, 0);
-      Place(assets, "Coil", {1.5f, 0, 0}, 0);
-      Place(assets, "ElectricCoil", {-1.5f, 0, 0}, 0);
-      Place(assets, "Frog", {0, 0, 3.5f}, 180);  // in sight, out of reach
+    if (parts.fan) Place(assets, "Fan", {0, 0, 0}, 0);
+    if (parts.coil) Place(assets, "Coil", {1.5f, 0, 0}, 0);
+    if (parts.electricCoil) Place(assets, "ElectricCoil", {-1.5f, 0, 0}, 0);
+    if (parts.frog) Place(assets, "Frog", {0, 0, 3.5f}, 180);  // in sight, out of reach
+    if (parts.powerups) {
       auto* manager = _world.CreateObject("Powerups")->AddComponent<game::PowerupManager>();
       manager->Player = _mosquito;
       manager->On_Shield(1e6f);
       manager->On_SpeedBooster(true, 1.5f, 1e6f);
+    } else {
+      // Without the powerup's shield a coil could kill the mosquito in the middle of a run.
+      _mosquito->GetComponent<game::MosquitoHealthManager>()->IsShieldActive(true);
     }
     for (int i = 0; i < 150; ++i) Frame();  // the hazards find the mosquito after 2 s
   }
   ~HazardWorld() { game::PreferenceManager::UseStore(nullptr); }
+
+  // False when a hazard asked for could not be placed; the world's frame is too cheap then.
+  bool Complete() const { return _complete; }
 
   void Frame() {
     _mosquito->GetTransform().SetPosition(kInStream);
@@ -78,24 +96,36 @@
   }
   void Place(engine::AssetDatabase& assets, const char* name, engine::Vec3 at, float yaw) {
     auto t = assets.Load<engine::Template>(std::string("templates/hazards/") + name + ".json");
-    if (t) engine::Instantiate(*t, at, engine::QuatFromEuler({0, yaw, 0}));
+    if (!t || !engine::Instantiate(*t, at, engine::QuatFromEuler({0, yaw, 0}))) _complete = false;
   }
 
   engine::World _world{engine::WorldOptions{.echoLogToStderr = false}};
   engine::PreferenceStore _store{engine::PreferenceStore::InMemory{}, _world.GetLog()};
   engine::GameObject* _mosquito = nullptr;
+  bool _complete = true;
 };
 
-void BM_HazardsFrame(benchmark::State& state) {
-  HazardWorld world(true);
+void BM_HazardsFrameWith(benchmark::State& state, const Parts& parts) {
+  HazardWorld world(parts);
+  // After an error the loop below runs no frame.
+  if (!world.Complete()) state.SkipWithError("a hazard template did not load");
   for (auto _ : state) world.Frame();
 }
+
+void BM_HazardsFrame(benchmark::State& state) { BM_HazardsFrameWith(state, kAllParts); }
 BENCHMARK(BM_HazardsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HazardsFrameWithoutHazards(benchmark::State& state) {
-  HazardWorld world(false);
-  for (auto _ : state) world.Frame();
+  BM_HazardsFrameWith(state, Parts{});
 }
 BENCHMARK(BM_HazardsFrameWithoutHazards)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_HazardsFrameWith, Fan, Parts{.fan = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardsFrameWith, Coil, Parts{.coil = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardsFrameWith, ElectricCoil, Parts{.electricCoil = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardsFrameWith, Frog, Parts{.frog = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardsFrameWith, Powerups, Parts{.powerups = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
